The ANSI tests read files without ever giving a size limit, so a wrong limit in leerArchivoAnsi would go unnoticed. Cover a file exactly at the limit, below it, and one byte over it. The limit must count stored bytes, including a byte-order mark.

leerArchivoAnsi takes an optional `tope` and promises std::nullopt, with a reason, when the file holds more than that many bytes. The calls here pass at most the path and an error string, so they run with the default of -1. An off-by-one in the comparison, or a limit measured on the decoded text instead of the file, would pass these checks.

I want the boundary pinned in two ways. A separate test writes a short text and takes its size from the stored bytes, then reads it with that size, with one more, and with an explicit -1. After that it asks for one byte less and expects a refusal with a non-empty reason. The error string is declared just before the refused read, so no earlier call can have filled it. The byte-order mark loop already writes raw bytes in several encodings, so it is the natural place to check what the limit counts. Building a second table of encoded files would only duplicate it.

For example, "25 ºC\r\n" takes 7 bytes in Windows-1252. Limits of 7, 8 and -1 must return the text, while 6 must return nothing. If the comparison wrongly refused a file of exactly `tope` bytes, the read with 7 would now fail, whereas today nothing exercises it. The file holding the mark alone is the sharper case: it is 3 bytes long and decodes to an empty string. A limit of 3 must give that empty string and a limit of 2 must refuse it. An implementation that counted decoded characters would see 0 and accept the file.

I leave the wording of the reason unchecked, since it is text for the student and may change. I also leave out the `tamano` output, because the header does not say exactly what it holds after a refusal. The function itself needs no change, because these expectations follow from its documented contract.

@@ -61,6 +61,22 @@
     EXPECT_FALSE(leerArchivoAnsi("/nonexistent-folder/x.RPC", &error).has_value());
 }
 
+TEST(Ansi, ReadsAFileUpToTheLimitAndRefusesALongerOne) {
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath("x.RPC");
+    const QString texto = QString::fromUtf8("25 ºC\r\n");
+    ASSERT_TRUE(escribirArchivoAnsi(ruta, texto));
+    const qint64 tamano = leerBytes(ruta).size();
+    for (const qint64 tope : {tamano, tamano + 1, qint64(-1)}) {  // -1: no limit
+        const auto leido = leerArchivoAnsi(ruta, nullptr, tope);
+        ASSERT_TRUE(leido.has_value()) << tope;
+        EXPECT_EQ(*leido, texto) << tope;
+    }
+    QString error;
+    EXPECT_FALSE(leerArchivoAnsi(ruta, &error, tamano - 1).has_value());
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST(Ansi, LinesEndAtCarriageReturnOrAtLineFeedInATextWithoutOne) {
     struct Caso { const char* texto; QStringList lineas; };
     const Caso casos[] = {
@@ -110,5 +126,10 @@
         const auto leido = leerArchivoAnsi(ruta);
         ASSERT_TRUE(leido.has_value());
         EXPECT_EQ(*leido, c.leido);
+        // The limit counts the bytes of the file, the mark among them.
+        const auto justo = leerArchivoAnsi(ruta, nullptr, c.bytes.size());
+        ASSERT_TRUE(justo.has_value());
+        EXPECT_EQ(*justo, c.leido);
+        EXPECT_FALSE(leerArchivoAnsi(ruta, nullptr, c.bytes.size() - 1).has_value());
     }
 }
